"/kick taro" and "/invite taro" typed in a channel window should act on that channel. Today both lines go to the server raw, so it gets no channel and can only refuse them. A kick should take all the text after the nick as its reason, or else the kick message from the settings. A missing nick or channel should be refused locally. Lines that name the channel, and a bare "/invite", must still reach the server.

The command table has entries for PART and TOPIC but none for KICK or INVITE. A "/" line whose word is not in the table is sent to the server raw. So "/kick taro", typed in the window of #tea, reaches the server as a KICK with a nick where the channel belongs, and "/invite taro" arrives without a channel. Part and Topic already spare the user this: both call ChannelAndRest, which takes a channel named first or else the window's own.

I give both words their own handlers in the same style. KICK has the same argument order as PART, channel first, so ChannelAndRest fits it directly. With KickMessage empty, "/kick taro" in #tea queues "KICK #tea taro", and "/kick taro too loud" queues "KICK #tea taro :too loud". INVITE puts the nick first and the channel second, so ChannelAndRest would look in the wrong place. That handler splits off the nick and uses the window's record only when nothing follows it. "/invite taro" in #tea then queues "INVITE taro #tea".

Lines already typed in the full raw form need care, because they work today. "/kick #tea taro :too loud" carries the protocol's own colon. Prefixing another would make the reason ":too loud", so one leading colon is removed first. Without that colon, the raw line "/kick #tea taro too loud" leaves the server only "too" as the reason, whereas now the whole text goes out. For INVITE, whatever follows the nick is passed on as typed, so "/invite taro #tea" keeps its meaning. A bare "/invite" still goes out as INVITE, since some servers answer it with a list of invitations, and refusing it locally would take that away.

One result differs on purpose: "/kick #tea taro" without a reason now carries KickMessage when the settings hold one, just as PART falls back on PartMessage. When it is empty, no trailing parameter is sent. A missing channel or nick is reported through Missing with the same two messages Part and Nick use, so "/kick taro" in the server window or a private conversation never reaches the server. The channel is checked first in Kick, so a bare "/kick" there complains about the channel, and in a channel window about the nick. A doubled blank before the nick probably yields an empty nick and is refused, as it would be for the other commands that split words this way.

Tests should pin the queued line for both commands in a channel window, with and without an explicit channel, plus the reason with and without its colon, and the KickMessage fallback both set and empty. They should also cover the refusals outside a channel window and the bare INVITE. The "/help" text is kept with the other texts, so it probably needs its own update to mention the two words.

@@ -125,6 +125,32 @@
     t.Queue("PART " + channel + (message.empty() ? "" : " :" + t.Wire(message)));
 }
 
+// "/kick [channel] nick [reason]". The reason may carry the ":" of a raw KICK
+// line; without one the settings' message is given.
+void Kick(const Typed& t) {
+    std::string rest;
+    const std::string channel = t.ChannelAndRest(rest);
+    if (channel.empty()) return t.Missing(kChannelMissing);
+    auto [nick, reason] = SplitWord(rest);
+    if (nick.empty()) return t.Missing(kNickMissing);
+    if (!reason.empty() && reason[0] == ':') reason.erase(0, 1);
+    if (reason.empty()) reason = t.engine.Config().KickMessage;
+    t.Queue("KICK " + channel + " " + t.Wire(nick) + (reason.empty() ? "" : " :" + t.Wire(reason)));
+}
+
+// "/invite nick [channel]": the nick comes first, as in the server's INVITE.
+void Invite(const Typed& t) {
+    // A bare INVITE is the server's to answer: some list the invitations.
+    if (t.args.empty()) return t.Queue("INVITE");
+    const auto [nick, named] = SplitWord(t.args);
+    if (nick.empty()) return t.Missing(kNickMissing);
+    std::string channel = t.Wire(named);
+    const session::ChannelRecord* record = t.Record();
+    if (channel.empty() && record && record->IsChannel) channel = record->Name;
+    if (channel.empty()) return t.Missing(kChannelMissing);
+    t.Queue("INVITE " + t.Wire(nick) + " " + channel);
+}
+
 void Topic(const Typed& t) {
     std::string text;
     const std::string channel = t.ChannelAndRest(text);
@@ -198,6 +224,8 @@
         {"JOIN", Join},
         {"J", Join},
         {"PART", Part},
+        {"KICK", Kick},
+        {"INVITE", Invite},
         {"TOPIC", Topic},
         {"NICK", Nick},
         {"AWAY", Away},
